The sticker tests stay close to the simplest case. The drawn result is measured for one sticker in the middle of the photo, and deletion is followed into the photo only when nothing is left. A sticker that is drawn in the wrong place, or one that moves in the wrong direction once turned, would go unnoticed.

Please cover stickers dragged off the middle, turned, then moved and turned back; an older sticker made active again while a newer one exists; one of two deleted; and two drawn at their own places. The existing checks must stay as strict as they are.

The pixel check of the result rests on one position. The test reads the colour at (1500, 1000), and its loop measures distance from the point 1500, 1000, which is the middle of a 3000 by 2000 photo. A sticker in the middle is the one case where a wrong offset can hide: if drawing ignored the sticker's centre altogether, a sticker that was never dragged would still come out right.

The deletion check has a similar limit. It ends by comparing the whole photo with the original, which is the right question when no sticker is left. It says nothing about the case where one sticker is deleted and another has to survive, and that case can fail in two ways: the deleted one may still be drawn, or the remaining one may be lost.

The drag check ends with the second sticker 40 points to the left and 25 down, while the first stays in the middle. That drag is made on a sticker that has not been turned. The handle check ends at the lower limit of the scale, and its last assertion is the border width of 5. No drag of the picture follows the handle there.

The combination of turning and moving matters because of coordinates. After a quarter turn, the sticker's own axes no longer match those of its parent. A drag by (50, 30) in the window is (30, -50) in the sticker's own coordinates. If the drag distance were read there and added to the centre, the sticker would go mostly upwards instead of right and down. At angle zero both readings agree, so an unturned sticker cannot tell them apart.

I therefore want one test that drags the sticker off the middle, turns it by a quarter at 1.5 times its size, drags the picture by (50, 30), and finally pulls the handle back. It expects the centre to move by (50, 30) within half a point, with scale and angle unchanged by that move. The program most likely measures the drag in the parent's coordinates already, since the view's own description says that dragging the picture moves it and that the handle stays under the finger.

Pulling the handle back is worth having because it starts from a state that is neither scale 1 nor angle 0. The handle returns to its first offset from the centre, so the scale has to be 1 again and the angle 0. I compare the angle through std::remainder with a full turn, because a whole extra turn would look the same to the user and should not fail the test. The margins of 1e-6 for scale and angle leave room for floating-point rounding only.

For the active sticker I rely on the class's stated rule that at most one is active and that the buttons belong to the active one. I would rather ask where a touch goes than read a hidden flag. UiTestDriver::viewAt answers that question, and it holds whether the buttons are hidden, made transparent or taken away. The small check behind this accepts the button itself or anything inside it.

This question only means something when the stickers do not cover each other. After the drag by (-40, 25), a 92-point sticker reaches from 86 points left of the middle to 6 points right of it, and from 21 above to 71 below. The first sticker's buttons sit about 30 points out on each axis, at the top left and bottom right, so neither is covered. A touch that misses them misses them because they are inactive, not because another sticker lies on top.

Making the older sticker active again is done with setActiveEmoticonView rather than with a tap on the picture. I do not know for certain that a tap activates a sticker, so the test should not claim it. The newer one is first dragged 100 points to the side, and then the older one's handle is pulled to twice its distance from the centre. The expected scale is 2 for the older and still 1 for the newer. Deleting the older one must leave exactly the newer one, in its place.

I deliberately do not check which sticker becomes active after the older one is deleted. There is no sticker before it, and the fallback for that case is not something I can derive from the class's description. The number of stickers left and their identity are enough to show that the right one was removed.

For the drawn result, the place in the photo has to be computed from the sticker's centre before the tool finishes. I measure from the middle of the working view and multiply by the ratio of photo width to view width. With a view 375 points wide the ratio is 8, so a sticker dragged by (-100, -30) belongs at pixel (700, 760) and one dragged by (100, 30) at (2300, 1240). The assertions read the stickers' real centres, so half a point of drag tolerance does not make the colour check unreliable.

The loop over the photo is useful in three tests, so it becomes a shared helper that takes several centres and a radius. Its condition is the exact negation of the present one: pixels at a distance up to and including the radius are left out, and anything farther is compared. For the existing test the centre and the radius are the same as now, about 517 pixels at ratio 8, and every second row and column is still visited. That check loses nothing.

At scale 1 the radius is half the diagonal of the 60-point picture plus one point, about 347 pixels at ratio 8. The two stickers lie about 835 pixels from the middle, so the middle of the photo counts as untouched area and must equal the original. Today's single-position test has no such negative control. In the deletion test, the deleted sticker had been dragged 100 points left and 20 down, so its place is also outside the radius of the one that remains.

Colours are checked only for the picture 1001, because the existing test already establishes its skin colour at the centre. The other pictures are used only where geometry matters. I also add the size and the centre at the lower limit: at a fifth, the picture is 12 points wide and the margin still 32, so the bounds should be 44. That follows from the margin not growing with the scale, and it catches a limit that reaches the stored scale but not the view.

@@ -1,6 +1,7 @@
 // The sticker tool in the editor: the row of sticker pictures, stickers
 // placed, moved, scaled (never below 0.2) and turned by their handle,
-// deleted, and drawn into the photo at its own size.
+// made active again, deleted, and drawn into the photo at its own size, each
+// at the place where it lies.
 
 #include "ImageToolTestSupport.h"
 
@@ -9,7 +10,9 @@
 #include "QV_KKEmoticonView.h"
 #include "ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,44 @@
     static Point centreInWindow(const QV_KKEmoticonView& sticker) {
         // A view's centre is in its parent's coordinates, so here the parent does the converting.
         return sticker.superview()->convertPointTo(sticker.center(), nullptr);
+    }
+    void dragBy(const QV_KKEmoticonView& sticker, Point by) {
+        const Point grab = centreInWindow(sticker);
+        driver->pan(grab, grab + by);
+    }
+    // Whether a touch at the middle of the button would go to it.
+    bool reaches(const platform::View& button) {
+        const auto hit = driver->viewAt(button.frameInWindow().center());
+        return hit && (hit.get() == &button || hit->isDescendantOf(button));
+    }
+    // Photo pixels to a point of the working view: 8 when the view is 375 points wide.
+    static double pixelsPerPoint(const QV_KKEmoticonTool& tool) {
+        return 3000 / tool.workingView->bounds().width();
+    }
+    // The pixel of the photo under the sticker's centre, measured from the middle of both.
+    static Point centreInPhoto(const QV_KKEmoticonTool& tool, const QV_KKEmoticonView& sticker) {
+        const Rect view = tool.workingView->bounds();
+        const double k = pixelsPerPoint(tool);
+        return {1500 + (sticker.center().x - view.width() / 2) * k,
+                1000 + (sticker.center().y - view.height() / 2) * k};
+    }
+    // Whether the skin of the face "1001" is at the pixel.
+    static bool showsFaceAt(const platform::Image& image, Point p) {
+        return PixelProbe::near(pixelAt(image, p), Color::fromRgb(0xFFCC33));
+    }
+    // How many pixels farther than `reach` from all the centres differ from the photo. Every
+    // second row and column is enough to catch a border or a button, at a quarter of the work.
+    long changedAwayFrom(const std::vector<Point>& centres, const platform::Image& result, double reach) {
+        const auto original = photo();
+        long changed = 0;
+        for (int y = 0; y < 2000; y += 2)
+            for (int x = 0; x < 3000; x += 2) {
+                const bool covered = std::any_of(centres.begin(), centres.end(), [&](const Point& c) {
+                    return std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) <= reach;
+                });
+                if (!covered) changed += result.rawPixel(x, y) != original->rawPixel(x, y);
+            }
+        return changed;
     }
 };
 
@@ -104,6 +145,40 @@
     EXPECT_NEAR(second->center().x, middle.x - 40, 0.5);
     EXPECT_NEAR(second->center().y, middle.y + 25, 0.5);
     EXPECT_EQ(first->center(), middle);
+    // The second no longer covers the corners of the first, so only being inactive keeps a touch
+    // from the first one's buttons.
+    EXPECT_TRUE(reaches(*second->deleteButton));
+    EXPECT_TRUE(reaches(*second->scaleBtn));
+    EXPECT_FALSE(reaches(*first->deleteButton));
+    EXPECT_FALSE(reaches(*first->scaleBtn));
+}
+
+TEST_F(QV_KKEmoticonToolTest, TheOlderStickerMadeActiveAgainIsScaledAndDeletedAlone) {
+    auto tool = startStickers();
+    ASSERT_TRUE(tool);
+    auto older = place(*tool, "1001");
+    auto newer = place(*tool, "1002");
+    ASSERT_TRUE(older && newer);
+    // Far enough that the newer one covers neither button of the older.
+    dragBy(*newer, {100, -20});
+    const Point aside = newer->center();
+    QV_KKEmoticonView::setActiveEmoticonView(older);
+    EXPECT_TRUE(older->isActive());
+    EXPECT_FALSE(newer->isActive());
+    EXPECT_EQ(older->imageView->borderWidth(), 1);
+    EXPECT_EQ(newer->imageView->borderWidth(), 0);
+    EXPECT_FALSE(reaches(*newer->scaleBtn));
+    // Straight out to twice the distance: twice the size and no turn.
+    const Point m = centreInWindow(*older), h = handleInWindow(*older);
+    driver->pan(h, h + (h - m), 0.3, 12);
+    EXPECT_NEAR(older->scale, 2, 1e-6);
+    EXPECT_NEAR(older->arg, 0, 1e-6);
+    EXPECT_EQ(newer->scale, 1);
+    ASSERT_TRUE(driver->tap(*older->deleteButton));
+    const auto left = stickers(*tool);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), newer);
+    EXPECT_EQ(newer->center(), aside);
 }
 
 TEST_F(QV_KKEmoticonToolTest, TheHandleScalesDownToAFifthAndTurnsTheStickerUnderTheFinger) {
@@ -141,6 +216,36 @@
     EXPECT_NEAR(sticker->scale, QV_KKEmoticonView::kMinimumScale, 1e-9);
     // 1 / 0.2 = 5, worked out from the limited scale and not from where the finger is.
     EXPECT_NEAR(sticker->imageView->borderWidth(), 5, 1e-9);
+    // 60 / 5 = 12 points of picture and the same margin of 32, about the same centre.
+    EXPECT_NEAR(sticker->bounds().width(), 44, 1e-6);
+    EXPECT_NEAR(centreInWindow(*sticker).x, m.x, 1e-6);
+    EXPECT_NEAR(centreInWindow(*sticker).y, m.y, 1e-6);
+}
+
+TEST_F(QV_KKEmoticonToolTest, ATurnedStickerStillMovesWithTheFingerAndTurnsBack) {
+    auto tool = startStickers();
+    ASSERT_TRUE(tool);
+    auto sticker = place(*tool, "1002");
+    ASSERT_TRUE(sticker);
+    dragBy(*sticker, {-60, -20});
+    // A quarter turn at 1.5 times the size, about the centre where it lies now.
+    const Point m = centreInWindow(*sticker);
+    const Point h = handleInWindow(*sticker);
+    const Point r = h - m;
+    driver->pan(h, Point{m.x - r.y * 1.5, m.y + r.x * 1.5}, 0.3, 12);
+    EXPECT_NEAR(sticker->arg, M_PI / 2, 1e-6);
+    EXPECT_NEAR(sticker->scale, 1.5, 1e-6);
+    // In the sticker's own, turned coordinates this drag would be (30, -50).
+    const Point before = sticker->center();
+    dragBy(*sticker, {50, 30});
+    EXPECT_NEAR(sticker->center().x, before.x + 50, 0.5);
+    EXPECT_NEAR(sticker->center().y, before.y + 30, 0.5);
+    EXPECT_NEAR(sticker->arg, M_PI / 2, 1e-6);
+    EXPECT_NEAR(sticker->scale, 1.5, 1e-6);
+    // The handle back at its first distance and direction from the centre undoes the turn.
+    driver->pan(handleInWindow(*sticker), centreInWindow(*sticker) + r, 0.3, 12);
+    EXPECT_NEAR(std::remainder(sticker->arg, 2 * M_PI), 0, 1e-6);
+    EXPECT_NEAR(sticker->scale, 1, 1e-6);
 }
 
 TEST_F(QV_KKEmoticonToolTest, DeletingTheOnlyStickerLeavesNoneAndTheImageWithout) {
@@ -160,6 +265,23 @@
     EXPECT_TRUE(PixelProbe::samePicture(editor->originalImage, photo()));
 }
 
+TEST_F(QV_KKEmoticonToolTest, DeletingOneOfTwoStickersLeavesTheOtherInThePhoto) {
+    auto tool = startStickers();
+    ASSERT_TRUE(tool);
+    auto kept = place(*tool, "1001");
+    auto deleted = place(*tool, "1001");
+    ASSERT_TRUE(kept && deleted);
+    dragBy(*deleted, {-100, 20});
+    const double k = pixelsPerPoint(*tool);
+    const Point centre = centreInPhoto(*tool, *kept);
+    ASSERT_TRUE(driver->tap(*deleted->deleteButton));
+    apply();
+    const auto result = editor->originalImage;
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(showsFaceAt(*result, centre)) << PixelProbe::describe(pixelAt(*result, centre));
+    EXPECT_EQ(changedAwayFrom({centre}, *result, (std::hypot(30.0, 30.0) + 1) * k), 0);
+}
+
 TEST_F(QV_KKEmoticonToolTest, TheResultHasTheImagesSizeWithTheStickerScaledByImageWidthOverViewWidth) {
     auto tool = startStickers();
     ASSERT_TRUE(tool);
@@ -169,8 +291,7 @@
     // disturb the count below.
     sticker->arg = M_PI / 4;
     sticker->setScale(1.5);
-    // Photo pixels to a point of the working view: 8 when the view is 375 points wide.
-    const double k = 3000 / tool->workingView->bounds().width();
+    const double k = pixelsPerPoint(*tool);
     apply();
     const auto result = editor->originalImage;
     ASSERT_TRUE(result);
@@ -186,15 +307,31 @@
     // edges.
     EXPECT_LT(wide, 52 * 1.5 * k + 2);
     // Nothing else: no border, no buttons, the photo's pixels round it.
-    const double reach = (std::hypot(45.0, 45.0) + 1) * k;
-    long outside = 0;
-    // Every second row and column is enough to catch a border or a button, at a quarter of the
-    // work.
-    for (int y = 0; y < 2000; y += 2)
-        for (int x = 0; x < 3000; x += 2)
-            if (std::hypot(x + 0.5 - 1500, y + 0.5 - 1000) > reach)
-                outside += result->rawPixel(x, y) != photo()->rawPixel(x, y);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(changedAwayFrom({Point{1500, 1000}}, *result, (std::hypot(45.0, 45.0) + 1) * k), 0);
+}
+
+TEST_F(QV_KKEmoticonToolTest, StickersDraggedApartAreDrawnWhereTheyLieOnThePhoto) {
+    auto tool = startStickers();
+    ASSERT_TRUE(tool);
+    auto left = place(*tool, "1001");
+    ASSERT_TRUE(left);
+    dragBy(*left, {-100, -30});
+    auto right = place(*tool, "1001");
+    ASSERT_TRUE(right);
+    dragBy(*right, {100, 30});
+    const double k = pixelsPerPoint(*tool);
+    const Point l = centreInPhoto(*tool, *left), r = centreInPhoto(*tool, *right);
+    EXPECT_NEAR(l.x, 1500 - 100 * k, 0.5 * k);
+    EXPECT_NEAR(r.x, 1500 + 100 * k, 0.5 * k);
+    apply();
+    const auto result = editor->originalImage;
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->pixelWidth(), 3000);
+    ASSERT_EQ(result->pixelHeight(), 2000);
+    EXPECT_TRUE(showsFaceAt(*result, l)) << PixelProbe::describe(pixelAt(*result, l));
+    EXPECT_TRUE(showsFaceAt(*result, r)) << PixelProbe::describe(pixelAt(*result, r));
+    // The middle, where both were placed, is the photo's own again.
+    EXPECT_EQ(changedAwayFrom({l, r}, *result, (std::hypot(30.0, 30.0) + 1) * k), 0);
 }
 
 } // namespace
